HttpsServer only understands requests that end with their head. If a client sends a body, with Content-Length or chunked, the server leaves those bytes on the connection and takes them for the start of the next request. It also answers HEAD with the full body, which the client then reads as the start of the next reply. Please make the server read past request bodies and send only the head in reply to HEAD, so that a kept-alive connection stays usable. A body with broken framing should end the connection. Both servers should share the code that reads heads, and the proxy should keep behaving as it does.

I start from what HttpsServer::Impl::serve does with the bytes it receives. It fills a local buffer until "\r\n\r\n" appears, gives everything before that mark to parse_head, and erases the head together with its four mark bytes. Whatever is left in the buffer is treated as the beginning of the next request. That is right for a request that consists of a head alone, and wrong for any request that carries a body.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", and then "GET /b HTTP/1.1" on the same connection. Under the present lines the first request is dispatched and answered while "hello" stays in the buffer or is still on its way. The next text given to parse_head begins with "helloGET /b HTTP/1.1", so the recorded method is probably "helloGET". With the new lines, the five bytes are dropped before dispatch, and the second head begins with "GET /b".

A chunked body fares no better. For the body "4\r\nabcd\r\n0\r\n\r\n" the present loop finds a blank line inside the body itself, so "4\r\nabcd\r\n0" is taken for a head. Its first line is just "4", which parse_head probably rejects, and then the connection ends for no reason that the client can see. This matters to tests because they count what arrives: several of them assert that requests() has exactly one entry.

The opposite direction has the same kind of fault. answer() sends the head and then the body without knowing which method was used. A HEAD request for a reply with a ten-byte body gets "Content-Length: 10" and also the ten bytes. A correct client stops at the blank line, so those ten bytes become the start of what it believes is the next reply. The new code sends the same head, including "Content-Length: 10", and stops there.

For reading, I want one small class that owns the buffer and offers three operations: the bytes up to a mark, skipping a number of bytes, and a look at what is left over. Chunked framing alternates between lines and counted runs, so writing it straight into serve() would mean several more copies of the fill loop. RequestReader::until() covers the head with "\r\n\r\n" and the chunk lines with "\r\n", and skip() covers the counted parts.

ConnectProxy::Impl::serve has the same fill loop, with recv in place of SSL_read. If the reader takes its receive function as a constructor argument, both servers can use it, and I prefer that to leaving a second hand-written copy beside the new class. The proxy does not call skip_body, because its job is to tunnel a CONNECT and the bytes behind that head belong to the tunnel. It still returns silently when the client goes away before a whole head has arrived. The bytes read beyond the head still go to the upstream socket before pump() starts, now through reader.pending().

skip_body() decides the framing from the headers. If Transfer-Encoding is present it must be "chunked", compared without regard to case, and any other value counts as broken framing. Otherwise Content-Length gives the size, and a request with neither header has no body. The ordinary requests without a body therefore pass straight through: skip_body() returns true without another read, and dispatch follows as it does today.

For chunks, each size line is hexadecimal, and anything after a semicolon is an extension that I ignore. The data must be followed directly by a line break, so the line read after skip() has to be empty. The chunk of size zero ends the data, and after it come optional trailer lines up to an empty one. With "4\r\nabcd\r\n0\r\n\r\n" the reader takes "4", skips four bytes, reads an empty line, takes "0", reads the closing empty line, and leaves the buffer at the start of the next head.

Numbers go through std::from_chars into a size_t, and the whole text has to be consumed. "5" gives 5, while "5x", "-5" and an empty value give nullopt, as does a number too large for size_t. I prefer this to std::stoul, which accepts trailing characters and a minus sign, and which throws on text that is no number. An exception leaving a connection thread would end the whole test process.

What to do with broken framing is a choice. I could answer 400, but a head that parse_head rejects already ends the connection without a reply, and I prefer one rule for both. There is a subtlety in the `clean` flag: after a failed read SSL_shutdown must not be called, whereas after merely malformed input the orderly TLS close is still right. The reader therefore remembers whether a receive has failed, and serve() sets `clean` from reader.ended(). A rejected head keeps its orderly close, and a failed read while waiting for a head still skips the shutdown.

The body is read before dispatch() rather than after the answer. That way a handler runs once the request has arrived in full, and head_delay is counted from that moment. The consequence is that a request whose body never completes is not dispatched, whereas today it would be dispatched as soon as its head was there. The same holds for one with an unreadable length. I think this is the meaning a test expects from a received request. The body's content is dropped, since ReceivedRequest has no member to hold it and that type is declared in the header.

In answer() the HEAD case belongs right after the head has been written. head_delay, hang_up and raw come earlier and keep working for HEAD, which is useful because they are explicit orders from the test. body_delay is not waited for, as there is no body to delay. A reply marked `endless` or given `cut_after` ends the connection after its body for GET, and I keep that for HEAD by returning false in those two cases. Any other reply that gets as far as this check leaves the connection open.

The public interface does not change, so existing callers compile as before. A GET without a body gets the same head and body, with the same delays, because `head_only` is false for it. Only requests with body headers and HEAD requests are treated differently, and the requests that the tests provoke through reverse_geocode() are probably plain GETs.

A test should send two requests over one TLS connection and check that requests() holds two entries with the right methods and the same `connection` number. One case uses Content-Length, and one uses chunks with an extension and a trailer line. It is worth sending the body both together with the head and split over several writes, because the reader takes 4096 bytes at a time. A HEAD followed by a GET should show that the second reply starts with its status line. A length of "5x" should end the connection with nothing recorded.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -361,6 +362,96 @@
     return request;
 }
 
+// Takes the bytes of one connection apart into heads and bodies. Bytes that arrive beyond the part
+// asked for stay in the buffer and begin the next part.
+class RequestReader {
+  public:
+    // Reads at most `size` bytes into `data`; 0 or less means that nothing more will come.
+    using Receive = std::function<ssize_t(char* data, size_t size)>;
+
+    explicit RequestReader(Receive receive) : receive_(std::move(receive)) {}
+
+    // The bytes before the next `mark`, which is consumed with them; nullopt when the connection
+    // ends first.
+    std::optional<std::string> until(std::string_view mark) {
+        size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string part = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return part;
+    }
+
+    // Drops the next `size` bytes; false when the connection ends before the last of them.
+    bool skip(size_t size) {
+        while (size > buffer_.size()) {
+            size -= buffer_.size();
+            buffer_.clear();
+            if (!fill()) return false;
+        }
+        buffer_.erase(0, size);
+        return true;
+    }
+
+    // What has been read but not yet asked for.
+    const std::string& pending() const { return buffer_; }
+    // True once a read has failed, as opposed to bytes that arrived but make no sense.
+    bool ended() const { return ended_; }
+
+  private:
+    bool fill() {
+        char chunk[4096];
+        const ssize_t n = receive_(chunk, sizeof chunk);
+        ended_ = n <= 0;
+        if (!ended_) buffer_.append(chunk, static_cast<size_t>(n));
+        return !ended_;
+    }
+
+    Receive receive_;
+    std::string buffer_;
+    bool ended_ = false;
+};
+
+// The whole of `text` must be a number without a sign; anything else yields nullopt.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads past the body that the head announces, so that the next head starts at the right byte.
+// False when the connection ends within the body or its framing is broken.
+bool skip_body(RequestReader& reader, const ReceivedRequest& request) {
+    const std::optional<std::string> coding = request.header("Transfer-Encoding");
+    if (!coding) {
+        const std::optional<std::string> length = request.header("Content-Length");
+        if (!length) return true;
+        const std::optional<size_t> size = parse_size(*length, 10);
+        return size && reader.skip(*size);
+    }
+    if (!equal_ignoring_case(*coding, "chunked")) return false;
+    while (true) {
+        // A size line may carry extensions after a semicolon, as in "1a;name=value".
+        const std::optional<std::string> line = reader.until("\r\n");
+        if (!line) return false;
+        const std::optional<size_t> size =
+            parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!reader.skip(*size)) return false;
+        const std::optional<std::string> rest = reader.until("\r\n");
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    std::optional<std::string> trailer;
+    do {
+        trailer = reader.until("\r\n");
+    } while (trailer && !trailer->empty());
+    return trailer.has_value();
+}
+
 const char* reason_of(int status) {
     switch (status) {
         case 200:
@@ -491,8 +582,9 @@
         return missing;
     }
 
-    // Writes one reply; false when the connection must end after it.
-    bool answer(SSL* ssl, const Reply& reply) {
+    // Writes one reply, without its body when `head_only` is set; false when the connection must
+    // end after it.
+    bool answer(SSL* ssl, const Reply& reply, bool head_only) {
         // Even with no delay set, wait_for() is what notices a stopping listener before anything
         // is sent.
         if (!listener->wait_for(reply.head_delay) || reply.hang_up) return false;
@@ -509,7 +601,11 @@
         if (!reply.endless) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         for (const Header& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
         head += "\r\n";
-        if (!write_all_tls(ssl, head) || !listener->wait_for(reply.body_delay)) return false;
+        if (!write_all_tls(ssl, head)) return false;
+        // The head still announces the body's size. A reply that ends the connection after its
+        // body ends it here too.
+        if (head_only) return !reply.endless && !reply.cut_after.has_value();
+        if (!listener->wait_for(reply.body_delay)) return false;
         if (reply.endless) {
             constexpr size_t MAX_ENDLESS_BYTES = size_t{1} << 30;
             // The body is repeated until the client hangs up, the listener stops or 1 GiB has gone
@@ -544,27 +640,22 @@
         // Turns false when the handshake or a read fails. A reply that ends the connection leaves
         // it true, so the client still gets an orderly TLS close after it.
         bool clean = SSL_accept(ssl) == 1;
-        std::string buffer;
+        RequestReader reader([ssl](char* data, size_t size) -> ssize_t {
+            return SSL_read(ssl, data, static_cast<int>(size));
+        });
         while (clean) {
-            size_t end;
-            // A head may arrive in pieces, so reading goes on until its blank line is in the
-            // buffer. Bytes beyond it stay there and begin the next request.
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                char chunk[4096];
-                const int n = SSL_read(ssl, chunk, sizeof chunk);
-                if (n <= 0) {
-                    clean = false;
-                    break;
-                }
-                buffer.append(chunk, static_cast<size_t>(n));
+            const std::optional<std::string> head = reader.until("\r\n\r\n");
+            std::optional<ReceivedRequest> request;
+            if (head) request = parse_head(*head);
+            // The body is read before the dispatch, so a handler runs once the request is complete.
+            // A malformed request ends the connection too, but with an orderly close.
+            if (!request || !skip_body(reader, *request)) {
+                clean = !reader.ended();
+                break;
             }
-            if (!clean) break;
-            std::optional<ReceivedRequest> request = parse_head(std::string_view(buffer).substr(0, end));
-            buffer.erase(0, end + 4);
-            if (!request) break;
             request->connection = connection;
             request->tls_resumed = SSL_session_reused(ssl) == 1;
-            if (!answer(ssl, dispatch(*request))) break;
+            if (!answer(ssl, dispatch(*request), request->method == "HEAD")) break;
         }
         // OpenSSL does not allow a shutdown after a failed handshake or a fatal read error, so
         // this is skipped then. SSL_free leaves the socket open; the listener's worker closes it.
@@ -663,19 +754,14 @@
     ~Impl() { listener->stop(); }
 
     void serve(int client) {
-        std::string buffer;
+        RequestReader reader(
+            [client](char* data, size_t size) { return ::recv(client, data, size, 0); });
         std::optional<ReceivedRequest> request;
         // A few refused attempts at most on one connection.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            size_t end;
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                char chunk[4096];
-                const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
-            request = parse_head(std::string_view(buffer).substr(0, end));
-            buffer.erase(0, end + 4);
+            const std::optional<std::string> head = reader.until("\r\n\r\n");
+            if (!head) return;
+            request = parse_head(*head);
             if (!request || request->method != "CONNECT") {
                 write_all_plain(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
                 return;
@@ -718,8 +804,8 @@
         if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             write_all_plain(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         } else if (write_all_plain(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                   write_all_plain(upstream, buffer)) {
-            // Bytes the client sent right behind its CONNECT head were already read into `buffer`;
+                   write_all_plain(upstream, reader.pending())) {
+            // Bytes the client sent right behind its CONNECT head were already read by `reader`;
             // they have been passed on by now, before the two sockets are joined.
             pump(client, upstream);
         }
